When a file changes in a tab that is not the one shown, the window gives no sign of it: the status bar describes the shown tab and the other tabs look as before. Someone following several logs has to click through the tabs to find the one with news.

Make a tab whose file changed while another tab was shown stand out in the tab bar until it is shown. The status bar should also tell how many such tabs there are, and a click there should lead to the next one. With no such tab, the status bar should stay as it is today.

ViewFileReload is the place where the window learns that a viewer has read its file again. At present it stores the viewer's LastReloadReason in the tab's record and starts the refresh timer if it is not already running. The comment there says what the refresh is for: the status bar follows the reloads. The function never asks whether the reloaded tab is the one on the screen.

The refresh itself ends in UpdateAll, which brings the caption, actions, status bar, menus and bookmark captions up to date. From their names and from how the window works, these describe the active tab or the program as a whole. So a reload in a background tab costs a refresh and changes nothing the user can see. The information arrives, but it goes no further than ReloadReason.

The missing piece is one fact per tab: its file changed and the tab has not been shown since. ReloadReason cannot serve as that fact, because it keeps its value after the user has looked at the tab. Resetting it on display would also alter a field that other parts of the window may read, so I want a separate flag.

The flag can live in the tab's record, in the tab bar's own per-tab data, or on the viewer. A new field in the record would widen a type that other files share, for something only the refresh cycle needs. Per-tab data in the bar depends on how a tab is moved, since removing and inserting it again would lose the data. I choose a dynamic property on the viewer, because the viewer stays with its tab through closing and reordering and the flag disappears when the viewer is destroyed.

ViewFileReload sets the property under two conditions. The tab must not be the active one, since a change in the shown tab is seen as it comes. The reason must also differ from TQzReloadReason::None, so that a report without a real change leaves no mark. Whether the viewer always gives a reason other than None for a genuine change still has to be checked in the viewer.

Clearing belongs in UpdateAll rather than in the tab switch handler. UpdateAll treats the active view as seen and sets its property to false before anything is drawn from it. Switching tabs has to refresh the caption and the actions anyway, so PagesChange probably runs UpdateAll already, and the mark then goes as soon as the tab is shown. This should be confirmed, because the clearing depends on it.

For the mark itself I use the tab's text colour, taken from the palette's Link role so that it follows light and dark themes. An invalid QColor restores the default. Changing the caption text instead would interfere with captions the user has chosen and would alter the tab widths. Setting a tab's text colour repaints the bar even when the colour is the same, so the colour is compared first. The wrapping tab bar paints its rows itself; it probably takes the text colour from the toolkit's style option, but that is worth a look on the screen.

Colour alone is not enough. The window allows up to 300 tabs, and a marked tab can easily be scrolled out of view, whether the bar has one row or several. A count in the status bar covers that case, and making it a button gives a direct way to the tab. I put it in the permanent area, where temporary status messages do not hide it, and leave the four existing panels and their texts alone. It takes no keyboard focus, for the same reason the tabs take none: keys belong to the active viewer.

The button is hidden right after it is added to the status bar, because adding a widget there can show it. UpdateAll then makes it visible only while the count is above zero. There is no member to hold the pointer, so UpdateAll looks the button up by its object name among the direct children of the status bar. Limiting the search to the status bar keeps it from walking through every viewer on every refresh.

Take three tabs with the first one shown, index 0, and let the files in tabs 1 and 2 grow. Today the two reloads store their reasons and start the timer once, and after the refresh neither tab looks any different. With the new behaviour both captions turn to the link colour and the button reads "2 tabs changed". The search for the next tab begins at (0 + 1) % 3, which is 1, so the tool tip names the file of tab 1. A click shows that tab, the button then reads "1 tab changed", and the search from 1 finds tab 2. After the second click the button is hidden.

The search goes round, so with tab 2 shown and tab 0 changed, (2 + 1) % 3 gives 0 and the click goes there. If no tab is active, the index is -1 and the search simply starts at tab 0. With no tabs at all the loop does not run, so there is no division by zero; the result is -1 and the click handler does nothing.

There is one moment to be careful about. While a tab is being added or closed, the page control and the list of records can differ in length, and a change of the current tab can trigger UpdateAll in between. Matching the two by index then could clear the flag of the wrong tab or read beyond the end of the records. So the new part of UpdateAll returns when the counts differ, after all the existing updates have run. The refresh that ends the operation should find both lists complete; opening and closing tabs probably both finish with one.

The tool tip contains a file name, and Qt treats text that looks like markup as markup. A file called "<b>x.log" would otherwise lose its tag and appear in bold. I therefore escape the name and put it inside an explicit rich text wrapper, so the tip shows the name as it is. The name goes through DisplayFileName and ExtractFileNameW first, so it is the short name and not the whole path.

A test should open three files, call ViewFileReload for a background viewer that has a real reload reason, run RefreshTimerTimer and check that tab's text colour and the button's text. Showing the tab must then reset the colour and hide the button. A reload of the active viewer must leave both untouched. Reordering tabs while one is marked should leave the mark on the same file, and closing a marked tab should lower the count. A click with two marked tabs should visit them in tab order, starting after the shown one.

@@ -21,9 +21,13 @@
 #include <QSignalBlocker>
 #include <QFileInfo>
 #include <QLabel>
+#include <QPalette>
 #include <QStackedWidget>
+#include <QStatusBar>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -37,6 +41,11 @@
 namespace {
 const QString kUnit = QStringLiteral("FormView");
 const QString kNotOpened = QStringLiteral("(File not opened)");
+// The object name of the status bar's button for the tabs that changed unseen.
+const QString kChangedTabs = QStringLiteral("ChangedTabs");
+// Set on a viewer whose file changed while another tab was shown. It stays
+// with the viewer, so it follows the tab when tabs close or change order.
+constexpr char kUnseenChange[] = "unseenChange";
 
 // -1 UTF-16 LE, -2 UTF-16 BE, otherwise the code page index.
 int EncodingCode(const TQzBinHex *view)
@@ -44,6 +53,63 @@
     if (view->Mode() == vbmodeUnicode)
         return view->UnicodeOrder() == UnicodeOrderBig ? EncodingUtf16BE : EncodingUtf16LE;
     return view->TextEncoding();
+}
+
+bool HasUnseenChange(const TRec &rec)
+{
+    return rec.View && rec.View->property(kUnseenChange).toBool();
+}
+
+// The first tab after the given one, going round, that changed unseen; -1
+// when there is none.
+int NextUnseenChange(const std::vector<TRec> &recs, int from)
+{
+    const int count = int(recs.size());
+    for (int step = 1; step <= count; ++step) {
+        const int index = (from + step) % count;
+        if (HasUnseenChange(recs[size_t(index)]))
+            return index;
+    }
+    return -1;
+}
+
+// The button that tells how many tabs changed unseen; hidden while none did.
+QToolButton *CreateChangedTabsButton(QStatusBar *bar)
+{
+    auto *button = new QToolButton(bar);
+    button->setObjectName(kChangedTabs);
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus); // keys stay with the active viewer
+    bar->addPermanentWidget(button);
+    button->hide();
+    return button;
+}
+
+// Shows the captions of the tabs that changed unseen in the link colour. The
+// bar must have one tab per record.
+void MarkChangedTabs(QTabBar *bar, const std::vector<TRec> &recs)
+{
+    const QColor marked = bar->palette().color(QPalette::Link);
+    for (int i = 0; i < bar->count(); ++i) {
+        const QColor color = HasUnseenChange(recs[size_t(i)]) ? marked : QColor();
+        // Setting a colour repaints the bar, even when it is the same one.
+        if (bar->tabTextColor(i) != color)
+            bar->setTabTextColor(i, color);
+    }
+}
+
+void UpdateChangedTabsButton(QToolButton *button, const std::vector<TRec> &recs, int active)
+{
+    const int count = int(std::count_if(recs.begin(), recs.end(), HasUnseenChange));
+    if (count > 0) {
+        const int next = NextUnseenChange(recs, active);
+        const QString name = ExtractFileNameW(DisplayFileName(recs[size_t(next)].FileName));
+        button->setText(count == 1 ? QStringLiteral("1 tab changed")
+                                   : QStringLiteral("%1 tabs changed").arg(count));
+        // A file name may look like markup: the tip shows it as it is.
+        button->setToolTip(QStringLiteral("<qt>Go to %1</qt>").arg(name.toHtmlEscaped()));
+    }
+    button->setVisible(count > 0);
 }
 } // namespace
 
@@ -58,6 +124,13 @@
     CreateToolBar();
     CreateCentralPanel();
     CreateStatusBar();
+    const auto showChanged = [this] {
+        const int next = NextUnseenChange(m_recs, ActiveIndex());
+        if (next >= 0)
+            m_pages->setCurrentIndex(next);
+    };
+    connect(CreateChangedTabsButton(statusBar()), &QToolButton::clicked, this,
+            Guarded(showChanged));
 
     // The settings are read only once every control they apply to exists.
     m_refreshTimer.setObjectName(QStringLiteral("RefreshTimer"));
@@ -212,6 +285,17 @@
     UpdateRecentMenu();
     UpdateSessionMenu();
     UpdateBookmarkCaptions();
+
+    // While a tab is added or closed, the pages and the records may differ for
+    // a moment: the marks wait for the update that comes after it.
+    if (m_pages->count() != RecCount())
+        return;
+    if (TQzBinHex *view = ActiveView())
+        view->setProperty(kUnseenChange, false); // shown is seen
+    MarkChangedTabs(m_pages->tabBar(), m_recs);
+    auto *button =
+        statusBar()->findChild<QToolButton *>(kChangedTabs, Qt::FindDirectChildrenOnly);
+    UpdateChangedTabsButton(button, m_recs, ActiveIndex());
 }
 
 void TFormView::UpdateCaption()
@@ -362,6 +446,9 @@
     if (rec == m_recs.end())
         return;
     rec->ReloadReason = sender->LastReloadReason();
+    // A change in the tab shown is seen as it comes; any other is marked.
+    if (rec - m_recs.begin() != ActiveIndex() && rec->ReloadReason != TQzReloadReason::None)
+        sender->setProperty(kUnseenChange, true);
     // However many reloads come in, the status bar follows at most twice a second.
     if (!m_refreshTimer.isActive())
         m_refreshTimer.start();
